On adapters that may carry both an SPI chip and a parallel NOR chip, bring-up forgets the SPI chip it has just identified when no NOR chip answers. No chip select is then chosen, and commands fall back to the family default, which may be the empty NOR side. The SPI chip should stay selected in that case, while a NOR chip that answers still takes precedence. The NOR side should also report an unmapped register BAR as the SPI side does, instead of starting its driver without one. Both bring-ups should share one identification sequence so they cannot drift apart again.

The bring-up for adapters that may carry NOR flash works in two stages. It first runs `zv_ctl_itf_initialize` for SPI on chip select 1, which leaves `hba->tar_cs_ptr` on the SPI table when a chip is identified. It then points `tar_cs_ptr` at `cs0` and calls the NOR `dev_init`. If `cs0->dev_identify_ptr` is still null afterwards, it sets `tar_cs_ptr` to NULL.

That last assignment is the fault. It is right when neither side has a chip, but it also throws away a valid SPI selection made a moment earlier. The return value of the SPI bring-up is cast to void, and nothing else in the function remembers that a chip was found there.

The consequence reaches every command that asks for the default flash. `zv_get_default_flash_st` is documented to use `-csid`, then the chip select chosen at bring-up, then the family's default. With no choice left, a family whose default is chip select 0 ends up on a table with no identified chip, although a usable one sits on chip select 1. A family whose default is SPI gets the right answer by luck.

Take an adapter without `-csid`, with an SPI chip of 0x200000 bytes, no NOR chip and a `default_cs` of 0. Today `tar_cs_ptr` goes from the SPI table to `cs0` and then to NULL, so the default lookup yields `&hba->tar[0]`, and the flash size should come out as 0. With the new lines `tar_cs_ptr` goes back to `&hba->tar[1]`, and the size should be 0x200000.

The second weakness is an asymmetry. The SPI side checks `hba->registers_bar` before it calls `dev_init`, and otherwise prints that the register BAR is not mapped. The NOR side calls `cs0->dev_init` with no such check, although the family row describes that BAR as serving the SPI engine and NOR alike. Whether the NOR drivers protect themselves is something I would still have to check, but the bring-up should not depend on it.

Both problems come from the same identification steps being written out twice. Each copy selects the table, starts the driver, looks at `dev_identify_ptr`, prints a line unless `ZV_FAMILY_QUIET` is set, and clears the selection. The four raw access options are tested twice as well, once through `zv_feature` and once through `get_feature_configure`. I could patch the NOR copy alone, but the two would then be free to diverge again, so I give both a single `identify_chip`.

`identify_chip` takes the driver table and the table to select when no chip answers. The SPI bring-up passes `nullptr`, so a direct call to it still ends with no selection on failure. The NOR bring-up passes the SPI table if a chip was found there. Restoring whatever `tar_cs_ptr` held on entry would be shorter, but a pointer left from an earlier bring-up could then survive a failed search, so I prefer the explicit argument.

To know whether SPI succeeded, the NOR bring-up reads `tar_cs_ptr` only when `zv_ctl_itf_initialize` returns 0. After an ordinary run with that result, the pointer is either the SPI table or null. A return of -1 means the family has no SPI accessors, and `tar_cs_ptr` is not touched on that path, so `spi_found` stays null. In a raw access run the pointer is not updated either, but the NOR identification is then skipped and `spi_found` is never used.

The other obvious place for the fix is the default lookup, which could search for any table with an identified chip. I leave it alone, because the documented order is already the right one. What is wrong is that bring-up does not supply the choice that this order relies on.

The `-csid` handling keeps its meaning. The present bit mask starts at 3 and becomes `1u << para_csid` when the option is given, with only bits 0 and 1 ever tested. `cs_wanted` expresses the same thing as a comparison: 0 selects NOR only, 1 selects SPI only, and a value such as 5 selects neither. With `-csid 0` the SPI side is not brought up, so a missing NOR chip still leaves no selection. With `-csid 1`, `cs0->dev_init` is still set to null and the function returns 0.

The console output changes in one case only. The two lines about no SPI or NOR device keep their text and their numbers, 1872 and 1282, and the quiet flag still suppresses them. The NOR line is printed even when the SPI chip is kept, since it remains true. With an unmapped register BAR and both chip selects wanted, the BAR message now appears twice, once for each side. I accept that, because each line explains why one search did not happen.

One hardware point still has to be checked. A failed NOR search may leave the flash bus or a window register set for NOR, and SPI commands would then need it switched back. This is not a new situation, since a family that defaults to SPI already continues on chip select 1 after a failed NOR search. I do not call the NOR shutdown from here, because the driver's `dev_init` may already undo its own preparation when it fails, and a second undo could disturb registers.

The SPI bring-up also loses its test of `t->dev_init`. `install_spi_driver` has just set that pointer to `spi_init`, so the test is always true at that point. The NOR side keeps its test, because its table is filled by a hook from the family row. Return values stay at -1 for a family without the needed driver and 0 otherwise.

The main test should identify an SPI chip, leave NOR silent and expect `tar_cs_ptr` to equal `&tar[1]`, with a family whose default is chip select 0 if one exists. Beside it belong the case where both chips answer and NOR wins, the case where neither answers and the pointer is null, and `-csid 0` with a silent NOR side, which must also end at null. A further case with a null register BAR should check that the BAR message appears and that the NOR driver is not started.

@@ -3,7 +3,8 @@
  * chip select 1 with the register and window BARs of the family row; SPI,
  * then parallel NOR on chip select 0), the choice of the chip select that
  * commands work on, and the flash size.  The driver tables are filled here
- * with the SPI driver and the family row's NOR driver.
+ * with the SPI driver and the family row's NOR driver; one routine looks for
+ * the chip behind either of them.
  */
 #include "flash/target.h"
 #include "family/family.h"
@@ -17,6 +18,22 @@
 }
 
 /* ---- bring-up ------------------------------------------------------------------------ */
+
+/* The run reads or writes configuration space or memory directly: no chip
+ * is looked for. */
+static bool raw_access_run(const command_parameters_t* cmd)
+{
+    return zv_feature(cmd, ZV_CMD_PARAMETERS_PCICFG_READ) ||
+           zv_feature(cmd, ZV_CMD_PARAMETERS_PCICFG_WRITE) ||
+           zv_feature(cmd, ZV_CMD_PARAMETERS_MEMORY_READ) ||
+           zv_feature(cmd, ZV_CMD_PARAMETERS_MEMORY_WRITE);
+}
+
+/* Chip select cs is to be brought up: -csid names it, or is not given. */
+static bool cs_wanted(const command_parameters_t* cmd, uint16_t cs)
+{
+    return !zv_feature(cmd, ZV_CMD_PARAMETERS_CHIP_SELSCT_ID) || cmd->para_csid == cs;
+}
 
 static void install_spi_driver(target_interface_structure_t* t)
 {
@@ -47,6 +64,30 @@
     t->dev_erase_unit = nullptr;
 }
 
+/* Looks for the chip behind the filled driver table t.  Commands work on t
+ * when a chip answers, else on `otherwise` (null: no chip select chosen). */
+static void identify_chip(void* hba_ptr, target_interface_structure_t* t,
+                          target_interface_structure_t* otherwise)
+{
+    pci_dev_table_t* hba = adapter(hba_ptr);
+    const zv_family_t* fam = zv_family(hba);
+
+    hba->tar_cs_ptr = t;   /* the drivers work on the chosen chip select */
+    if (hba->registers_bar)
+        (void)t->dev_init(hba_ptr, nullptr);
+    else
+        zv_printf("The register BAR %d of this adapter is not mapped.\n", (int)fam->reg_bar);
+    if (t->dev_identify_ptr) return;
+
+    if (!(fam->flags & ZV_FAMILY_QUIET)) {
+        if (t == &hba->tar[DEVICE_ITEM_NORFLASH])
+            zv_printf("\nNo found any NOR Flash dev...%d\n", 1282);
+        else
+            zv_printf("\nNo found any SPI Flash dev...%d\n", 1872);
+    }
+    hba->tar_cs_ptr = otherwise;
+}
+
 int zv_ctl_itf_initialize(void* hba_ptr)
 {
     pci_dev_table_t* hba = adapter(hba_ptr);
@@ -64,64 +105,41 @@
     zv_family_map_bars(hba, fam);
     install_spi_driver(t);
 
-    if (t->dev_init && !zv_feature(zv_cmd(hba_ptr), ZV_CMD_PARAMETERS_PCICFG_READ) &&
-        !zv_feature(zv_cmd(hba_ptr), ZV_CMD_PARAMETERS_PCICFG_WRITE) &&
-        !zv_feature(zv_cmd(hba_ptr), ZV_CMD_PARAMETERS_MEMORY_READ) &&
-        !zv_feature(zv_cmd(hba_ptr), ZV_CMD_PARAMETERS_MEMORY_WRITE)) {
-        hba->tar_cs_ptr = t;
-        if (hba->registers_bar)
-            t->dev_init(hba_ptr, nullptr);
-        else
-            zv_printf("The register BAR %d of this adapter is not mapped.\n", (int)fam->reg_bar);
-        if (!t->dev_identify_ptr) {
-            if (!(fam->flags & ZV_FAMILY_QUIET)) zv_printf("\nNo found any SPI Flash dev...%d\n", 1872);
-            hba->tar_cs_ptr = nullptr;
-        }
-    }
+    if (!raw_access_run(zv_cmd(hba_ptr)))
+        identify_chip(hba_ptr, t, nullptr);
     return 0;
 }
 
 /* The bring-up of the adapters that may carry a parallel NOR flash on chip
- * select 0: the SPI side first, then the family row's NOR driver. */
+ * select 0: the SPI side first, then the family row's NOR driver.  Commands
+ * work on the NOR chip when one answers, else on the SPI chip found before. */
 int zv_ctl_luska_itf_initialize(void* hba_ptr)
 {
-    pci_dev_table_t* hba = static_cast<pci_dev_table_t*>(hba_ptr);
-    command_parameters_t* cmd = zv_cmd(hba_ptr);
+    pci_dev_table_t* hba = adapter(hba_ptr);
+    const command_parameters_t* cmd = zv_cmd(hba_ptr);
+    target_interface_structure_t* spi_found = nullptr;
     target_interface_structure_t* cs0 = &hba->tar[DEVICE_ITEM_NORFLASH];
     const zv_family_t* fam = zv_family(hba);
 
-    uint16_t detect_map_bit = 3;   /* bit 0: chip select 0 (NOR), bit 1: chip select 1 (SPI) */
-    if (get_feature_configure(cmd, ZV_CMD_PARAMETERS_CHIP_SELSCT_ID))
-        detect_map_bit = cmd->para_csid < 16 ? (uint16_t)(1u << cmd->para_csid) : 0;
-
-    if (fam->nor_table == NULL) {
+    if (fam->nor_table == nullptr) {
         clear_driver(cs0);
-        hba->registers_bar = NULL;
-        hba->mapping_win_bar = NULL;
+        hba->registers_bar = nullptr;
+        hba->mapping_win_bar = nullptr;
         return -1;
     }
-    if (detect_map_bit & 2u)
-        (void)zv_ctl_itf_initialize(hba_ptr);
-    if (detect_map_bit & 1u) {
-        fam->nor_table(cs0);
-        zv_family_map_bars(hba, fam);
-    } else {
-        cs0->dev_init = NULL;
+    /* The SPI bring-up leaves its table chosen when its chip answered, and
+     * null when none did. */
+    if (cs_wanted(cmd, DEVICE_ITEM_SPIFLASH) && zv_ctl_itf_initialize(hba_ptr) == 0)
+        spi_found = hba->tar_cs_ptr;
+    if (!cs_wanted(cmd, DEVICE_ITEM_NORFLASH)) {
+        cs0->dev_init = nullptr;
+        return 0;
     }
 
-    if (cs0->dev_init == NULL || get_feature_configure(cmd, ZV_CMD_PARAMETERS_PCICFG_READ) ||
-        get_feature_configure(cmd, ZV_CMD_PARAMETERS_PCICFG_WRITE) ||
-        get_feature_configure(cmd, ZV_CMD_PARAMETERS_MEMORY_READ) ||
-        get_feature_configure(cmd, ZV_CMD_PARAMETERS_MEMORY_WRITE))
-        return 0;
-
-    hba->tar_cs_ptr = cs0;
-    (void)cs0->dev_init(hba_ptr, NULL);
-    if (cs0->dev_identify_ptr == NULL) {
-        if (!(fam->flags & ZV_FAMILY_QUIET))
-            zv_printf("\nNo found any NOR Flash dev...%d\n", 1282);
-        hba->tar_cs_ptr = NULL;
-    }
+    fam->nor_table(cs0);
+    zv_family_map_bars(hba, fam);
+    if (cs0->dev_init && !raw_access_run(cmd))
+        identify_chip(hba_ptr, cs0, spi_found);
     return 0;
 }
 
